The tests for the older binary form leave three gaps. What the writer produces is checked almost entirely by reading it back, so a layout mistake made alike in writer and reader would pass. After a refused read, nothing looks at the store, although it must keep what it held. Of the history, just the first entry is compared.

Please pin the written section order and value order byte for byte, check that damaged files leave a filled store untouched, including files cut short anywhere before the history, and compare each history entry. Existing checks must stay.

The tests cover the older binary form from two sides. One side writes a store and reads it back, and the other feeds hand-made bytes to `ReadQelBinary`. Both are useful, but each has a blind spot, and the history comparison has a third one. I want to close all three here, because they concern the same thing: what this file format promises to somebody who opens or saves such a file.

The first blind spot is the written layout. A round trip compares the writer with the reader and not with the format. If both put the dimension count in a new place, or both swapped the order of two sections, the round trip would still succeed and files already on disk would stop loading. The hand-made inputs guard the reader against part of this, but `OneDimension` always writes a single axis called "X", so the layout of several axes is spelled out in bytes only for the file of 200 axes, which must be refused.

The remedy is to build the expected bytes from the same helpers that build the hand-made files and compare them with what the writer gives. For that, `Head` needs a choice of line end. It writes CR LF today, while its comment says that the writer uses LF alone. A defaulted `lineEnd` parameter keeps every existing call as it is and lets the new case ask for "\n". The comment has to change too, since CR LF is then only the default.

The axis part of `OneDimension` becomes a helper of its own, `Axis`, which takes the name as well. `OneDimension(1, {5})` still gives the int32 1, then "X" and its NUL, then the count and the value, so the existing inputs keep their bytes. `ValueBlock` adds the size in bytes, four per value, followed by the floats. I prefer these small helpers to one long literal of escaped bytes, because a reader can see which section a wrong byte belongs to.

In the layout case I set the title to "T", because that is the title `Head` writes. The expected text holds two remarks, two properties, the axes of 3 and 2 points, and twelve values from 0.25 up to 11.25, so the block size is 48. The value order matters as much as the section order: the data store's documented layout has the first dimension varying fastest and the properties outermost, and the flat values go out in that order.

I compare only the leading part of the written text, up to the end of the value block. The history that follows contains time stamps and a version banner, so fixed bytes for it would be awkward. The round trip is the better place for it. For the header-only form I likewise compare only the header sections at its start, and the case makes no claim about what may come after them.

The second blind spot is the state of the store after a refusal. The loop over the damaged files reads into `DataStore store(true)`, an empty store, and then looks only at the bad bit or at the exception text. The interface promises more: a reader that throws or leaves its stream failed leaves the store exactly as it was. This matters to a user who tries to open a broken file while measured data is in the store.

Take the input with a remark count of 40000 and one remark "a". Suppose the reader filled the store in place, so that the title had already become "T" when it threw "The file is corrupt.\n". With the present lines the text matches and the case passes. With the new lines the store starts as a copy of `Measured()`, and `ExpectUntouched` compares the title "T" with the original one and fails. With a reader that keeps its promise, both versions pass.

`ExpectUntouched` builds on `ExpectSameData`, which compares the title, remarks, properties, axes and values. It adds the history, the format name and the upper end of the data range. I keep the two apart because a successful round trip must preserve the data but changes the history entries into old comments, so the strict comparison would be wrong there. The case with 200 axes gets the same treatment, since it too ends in an exception.

Two more damaged inputs sharpen the limits. The list has 300 properties for the bound described as "P > 255", and 256 is the first count beyond it. For the remarks, the existing comment says that a count below 65536 is taken as a number, and 65535 is the last such count. With one remark present it must end in the corrupt-file error just as 40000 does. An off-by-one in either comparison would slip past 300 and 40000.

The listed inputs are still only a sample of possible damage, so I also want a sweep over cuts. A file with one remark, one property, two points and the values 3 and 4 is 61 bytes long before its history, and each shorter length from 0 to 60 must be refused. How the refusal happens depends on the place: a short signature should set the bad bit, a short text throws. The sweep therefore accepts a failed stream or an exception, and requires an untouched store in both cases. I stop at the value block, because how the reader treats a file with no history section at all is not something the existing checks settle. Finally the complete file with a history count of 0 is read as a control, so the sweep cannot pass merely because the input was wrong from the start.

The third blind spot is the history. The round trip compares the counts and then only `read.history[0]`. If the reader gave every comment the text of the first entry, index 0 would still match. I add a normal step and an entry that is an old comment already, and compare each index with `store.history[i].Format()`. For the old comment `Format` returns the detail alone, so "from an older file" must come back as exactly that text.

That last property allows one more strong check. Once a file has been read, all its history entries are old comments, and their formatted text is the stored text. Writing the store again should then give the same bytes. If a banner or time stamp were wrapped around the comments at each save, the history would grow every time, and comparing the second output with `bytes` catches that. It all stays within the tests, and the header comment needs a small correction, because the value block now has a helper too.

@@ -2,9 +2,9 @@
  * Checks the QelBinary form of a data store in both directions: what WriteQelBinary produces must
  * come back through ReadQelBinary, and hand-made byte strings show how the reader treats older
  * counts and damaged input. Helpers build the sections in file order (signature, title, remarks,
- * properties, dimensions), and the tests append the value block and history as raw bytes. A read
- * can end in three ways that the tests tell apart: a usable stream, a stream with its bad bit set,
- * or a thrown error.
+ * properties, dimensions, value block), and the tests append the history, and some value blocks, as
+ * raw bytes. A read can end in three ways that the tests tell apart: a usable stream, a stream with
+ * its bad bit set, or a thrown error. After the last two the store must hold what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
 
 // The start of a file up to (and including) the property section.
 std::string Head(uint32_t remarkCount, const std::vector<std::string>& remarks,
-                 const std::vector<std::string>& properties) {
+                 const std::vector<std::string>& properties,
+                 const std::string& lineEnd = "\r\n") {
     std::ostringstream out;
-    // The line ends in CR LF here, while the writer uses LF alone; cases built on this head get
-    // past the signature, so the reader takes both.
-    out << "QelBinary\r\n";
+    // The line ends in CR LF unless a case asks for the LF alone that the writer uses; cases built
+    // on the CR LF head get past the signature, so the reader takes both.
+    out << "QelBinary" << lineEnd;
     WriteCString(out, "T");
     WriteUInt32(out, remarkCount);
     for (const std::string& r : remarks) {
@@ -58,10 +59,9 @@
 
 // count is written as given and need not match the number of values, so a case can announce more
 // points than follow.
-std::string OneDimension(int32_t count, const std::vector<float>& values) {
+std::string Axis(const std::string& name, int32_t count, const std::vector<float>& values) {
     std::ostringstream out;
-    WriteInt32(out, 1);
-    WriteCString(out, "X");
+    WriteCString(out, name);
     WriteInt32(out, count);
     for (float v : values) {
         WriteFloat(out, v);
@@ -69,11 +69,58 @@
     return out.str();
 }
 
+// The whole dimension section of a file with a single axis.
+std::string OneDimension(int32_t count, const std::vector<float>& values) {
+    return Int32Bytes(1) + Axis("X", count, values);
+}
+
+// A sound value block: its size in bytes, then the values.
+std::string ValueBlock(const std::vector<float>& values) {
+    std::ostringstream out;
+    WriteInt32(out, static_cast<int32_t>(4 * values.size()));
+    WriteFloats(out, values.data(), values.size());
+    return out.str();
+}
+
+// Compares what the file carries unchanged; the history is left out, because its entries come back
+// as old comments.
+void ExpectSameData(const DataStore& actual, const DataStore& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.remarks.ToVector(), expected.remarks.ToVector());
+    EXPECT_EQ(actual.properties.ToVector(), expected.properties.ToVector());
+    ASSERT_EQ(actual.GetDimensionCount(), expected.GetDimensionCount());
+    for (int d = 0; d < expected.GetDimensionCount(); ++d) {
+        EXPECT_EQ(actual.dimensions[d].GetName(), expected.dimensions[d].GetName());
+        EXPECT_EQ(actual.dimensions[d].GetValues().ToVector(),
+                  expected.dimensions[d].GetValues().ToVector());
+    }
+    ASSERT_EQ(actual.values.GetCount(), expected.values.GetCount());
+    for (int64_t i = 0; i < expected.values.GetCount(); ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+    }
+}
+
+// For a store whose read was refused: the history must be the same as well.
+void ExpectUntouched(const DataStore& store, const DataStore& before) {
+    ExpectSameData(store, before);
+    EXPECT_TRUE(store.history == before.history);
+    EXPECT_EQ(store.formatName, before.formatName);
+    EXPECT_EQ(store.dataMax, before.dataMax);
+}
+
 } // namespace
 
 TEST(OlderBinaryTest, RoundTripKeepsTheStoreAndTurnsHistoryIntoOldComments) {
     DataStore store = Measured();
     store.formatName = "QelBinaryX";
+    HistoryEntry step;
+    step.SetAction("Smoothing");
+    step.SetDetail("Window : 5\r\n");
+    store.AddHistoryEntry(step);
+    HistoryEntry note;
+    note.SetKind(HistoryEntry::kOldComment);
+    note.SetDetail("from an older file");
+    store.AddHistoryEntry(note);
     const std::string bytes = OlderWritten(store);
     EXPECT_EQ(store.formatName, "QelBinaryX"); // the writer leaves the store alone
     // The signature is fixed text and not formatName: QelBinaryX, the name set above, is one the
@@ -103,10 +150,18 @@
 
     // One old comment per written entry; the reading adds none of its own.
     ASSERT_EQ(read.history.GetCount(), store.history.GetCount());
-    const HistoryEntry& comment = read.history[0];
-    EXPECT_EQ(comment.GetKind(), 1);
-    EXPECT_EQ(comment.GetAction(), "Old Comment");
-    EXPECT_EQ(comment.GetDetail(), store.history[0].Format());
+    for (int i = 0; i < read.history.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryEntry& comment = read.history[i];
+        EXPECT_EQ(comment.GetKind(), 1);
+        EXPECT_EQ(comment.GetAction(), "Old Comment");
+        EXPECT_EQ(comment.GetDetail(), store.history[i].Format());
+    }
+    // An entry that is an old comment already is written as its text alone.
+    EXPECT_EQ(read.history[read.history.GetCount() - 1].GetDetail(), "from an older file");
+    ExpectSameData(read, store);
+    // Every entry is such a comment now, so saving once more gives the same file.
+    EXPECT_EQ(OlderWritten(read), bytes);
 }
 
 TEST(OlderBinaryTest, HeaderOnlyFormAndOldFormCounts) {
@@ -142,17 +197,33 @@
     EXPECT_FALSE(oldIn.fail());
 }
 
+TEST(OlderBinaryTest, WriterPutsTheSectionsInFileOrder) {
+    DataStore store = Measured();
+    store.title = "T"; // the title that Head writes
+    const std::string header =
+        Head(2, {"first", "second"}, {"CircularDichroism -cd", "HV"}, "\n") + Int32Bytes(2) +
+        Axis("Wavelength -pda", 3, {200, 210, 220}) + Axis("Time", 2, {0, 0.5f});
+    // The values go out in the order of the flat index, in which they count up by 1. The history
+    // after them holds time stamps and is left to the round trip.
+    const std::string expected = header + ValueBlock(format_fixtures::Range(0.25f, 1, 12));
+    EXPECT_EQ(OlderWritten(store).substr(0, expected.size()), expected);
+    EXPECT_EQ(OlderWritten(store, true).substr(0, header.size()), header);
+}
+
 TEST(OlderBinaryTest, RefusesDamagedFiles) {
+    const DataStore before = Measured();
     // (file, bad bit expected; otherwise the corrupt-file text)
     const std::string head = Head(0, {}, {"CD"});
     // With one property and two points the block size must be 4 * 1 * 2 = 8: a size of 4 is wrong
-    // in itself, a size of 8 with 4 bytes left is cut short. The count 40000 is below 65536, so it
-    // is taken as a number of remarks.
+    // in itself, a size of 8 with 4 bytes left is cut short. The counts 40000 and 65535 are below
+    // 65536, so they are taken as numbers of remarks.
     const std::pair<std::string, bool> cases[] = {
         {"QelBinaryX\n", true},
         {Head(0, {}, {}) + OneDimension(1, {1}), true},          // P = 0
+        {Head(0, {}, std::vector<std::string>(256, "P")), true}, // the first P > 255
         {Head(0, {}, std::vector<std::string>(300, "P")), true}, // P > 255
         {Head(40000, {"a"}, {"CD"}), false},                     // remarks missing
+        {Head(65535, {"a"}, {"CD"}), false},                     // the last number of remarks
         {head + OneDimension(0x7FFFFFFF, {1, 2}), false},        // V beyond input
         {head + OneDimension(-5, {}), false},                    // negative V
         {head + OneDimension(2, {1, 2}) + Int32Bytes(4) + std::string(4, '\0'), false}, // B != 4PN
@@ -162,7 +233,8 @@
          false}, // H texts
     };
     for (const auto& [bytes, bad] : cases) {
-        DataStore store(true);
+        SCOPED_TRACE(bytes.size());
+        DataStore store = before;
         std::istringstream in(bytes);
         if (bad) {
             EXPECT_NO_THROW(store.ReadQelBinary(in, false));
@@ -175,6 +247,7 @@
                 EXPECT_STREQ(e.what(), "The file is corrupt.\n");
             }
         }
+        ExpectUntouched(store, before);
     }
 
     // Two hundred dimensions of 1000 values would need far more values than
@@ -191,9 +264,41 @@
     }
     // All 200 axes are complete in the input and header-only reading needs no value block, so the
     // throw can only come from the size.
-    DataStore store(true);
+    DataStore store = before;
     std::istringstream in(huge.str());
     EXPECT_THROW(store.ReadQelBinary(in, true), std::exception);
+    ExpectUntouched(store, before);
+}
+
+TEST(OlderBinaryTest, RefusesAFileCutAnywhereBeforeTheHistory) {
+    const DataStore before = Measured();
+    const std::string whole =
+        Head(1, {"remark"}, {"CD"}) + OneDimension(2, {1, 2}) + ValueBlock({3, 4});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DataStore store = before;
+        std::istringstream in(whole.substr(0, length));
+        // Whether the stream fails or an error is thrown depends on the section that is cut.
+        bool refused = false;
+        try {
+            store.ReadQelBinary(in, false);
+            refused = in.fail(); // true for the bad bit as well
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+        ExpectUntouched(store, before);
+    }
+
+    // With a history count after it the same file is sound, and replaces what the store held.
+    DataStore store = before;
+    std::istringstream in(whole + Int32Bytes(0));
+    store.ReadQelBinary(in, false);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(store.title, "T");
+    EXPECT_EQ(store.remarks.GetCount(), 1u);
+    ASSERT_EQ(store.values.GetCount(), 2);
+    EXPECT_EQ(store.values[1], 4.0f);
 }
 
 TEST(OlderBinaryTest, WriterRefusesStoresItsReaderWouldNotTakeBack) {
